Application setup tolerates a connection state that cannot be created, but no such tolerance exists for the USB HID, audio, signal, measurement, AI agent and API key store states. If one of those throws, `run_setup` is abandoned at that point and everything after it is missing, although its contract says it never fails. A machine without working sound should still get its device links, MCP endpoint and assistant. Log each such failure by name and carry on. The measurement state and the lab self-test must not start without the states they depend on, and the log should say so.

`run_setup` creates the application's state objects in a fixed order, and only one of them is protected. The connection state sits inside a `try`, and a `std::exception` there is logged as "Failed to initialize connection state: ..." before setup goes on. The calls that follow, from `QuellaHidState` through `create_audio_state`, `create_signal_state` and `create_measurement_state` to the AI agent state and the key store, are bare statements. An exception from any of them leaves the function.

The cost depends on where the exception happens. The order exists so that later states can rely on earlier ones, but it also means that an early failure takes down things that have nothing to do with it. The HID state comes before audio, and audio comes before the MCP server and the agent state. A sound server that refuses the connection therefore costs the user the MCP endpoint and the assistant as well, although neither plays or records anything.

This also contradicts the declared contract: the header says that `run_setup` never fails. The production caller in the composition simply calls it from the application's setup function with empty hooks and has no handling of its own. What the shell does with an escaping exception I would still have to check, but it is probably not a partially working application.

The simplest repair would be to copy the connection state's `try` and `catch` around each creation. That repeats the same error line six more times, and it does not solve the second half of the problem. Once setup continues after a failure, a later step can run without something it used to be able to take for granted. Today, reaching `create_measurement_state` proves that audio and signal were registered. A plain catch around each call would silently remove that guarantee.

So I want one small helper that knows both things: how to contain a failure and which steps have finished. `SetupSteps::run` takes a name, the names of the steps it needs, and a body. If a needed name is not among the finished ones, it logs a warning and returns. Otherwise it runs the body, records the name on success, and logs an error when a `std::exception` comes out.

I record the steps that finished rather than those that failed. With a list of failures, a step that was itself skipped would have to be added separately, and a misspelled need would pass as satisfied. With a set of finished steps, a skipped step is unfinished without further work, and a wrong name makes the dependent step visibly skip on every run. The three names that others refer to become constants, so the compiler catches most spelling mistakes anyway. The set holds `std::string_view` values, which is safe because every name is a literal or a constant built from one.

The alternative of wrapping the whole remainder of `run_setup` in one `try` would satisfy the contract on paper, but it would still lose every state after the failing one. Another option is to let each creation return a flag and combine the flags with `&&`. That works for the control flow, but a skipped step then leaves no trace in the log, and that trace is what someone needs when measurements are unavailable.

Two steps have needs. A sweep measurement plays through the signal generator and records through the capture engine, so the measurement state needs both the audio and the signal step. The lab self-test fetches the audio, signal and measurement states from `app` right away, so it needs all three. The measurement step already implies the other two, but I name them all because the warning then points at the first missing one, which is usually the actual cause.

The MCP server gets no needs. It relays tool calls to a window and works from its own state and the app handle, so it has no reason to wait for sound. Its start is also documented to report a bind failure itself and let the application go on. For that reason I leave that call as it is, and I do the same for states that are only a plain `std::make_shared`. The opening comment says that the server starts once the audio, signal and measurement states are registered. That is no longer always true, so it has to say that those steps have had their turn.

Take a HID backend factory that throws a `std::runtime_error` with the text "no hidapi". At present the exception leaves `run_setup` before `create_audio_state(app)` is reached, so neither audio nor anything after it is registered. With the helper, the log gets "Failed to initialize USB HID state: no hidapi", and the audio step runs next as usual. The error line for the connection state keeps its exact wording, because the name "connection state" fits into the same sentence.

Now take `create_audio_state` throwing with the text "connection refused" while the signal state can be built and the lab folder is set. At present setup ends there. With the helper, the log says "Failed to initialize audio state: connection refused", and the signal state is registered. The measurement step then logs "Skipped measurement state: it needs the audio state", the MCP server and the agent state follow, and the self-test logs "Skipped lab self-test: it needs the audio state".

When nothing fails, the same objects are registered in the same order. Two success messages move slightly. "Signal state initialized" is now written before the measurement state is created instead of after it, and "AI agent state initialized" is written before the key store is registered. Each message then stands for exactly the step it names, which matters once the neighbouring step can fail separately. The helper catches `std::exception`, as the existing handler does, and I see no reason to widen that here.

The remaining risk lies with the readers of a state that is missing. A window's release steps and the `list_connections` source for HID handles probably look their states up at run time, and they should cope with an absent one. The application has already had to live with an absent connection state, so this is not a new kind of situation, but it is more frequent now and I would check those lookups. In each guarded body the creation comes before the `states.manage` call for its result, so a throwing factory does not leave that state half registered.

A test can reach most of this through `Composition` without touching real devices. A throwing `hid_backend` should leave `run_setup` returning normally, with the agent state registered and carrying the URL from the configured server options. A throwing `sweep_engine` should leave the measurement state absent while the time alignment, MCP and agent states are present. With the lab folder set in that second case, the self-test thread must not start. A run in which every factory succeeds should still find every state registered.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's shared state objects and registers them with the app handle in a fixed
- * order. Later steps rely on earlier ones: the MCP server starts once its state and the audio,
- * signal and measurement states are registered, and the agent state gets its URL from the same
- * server options. The optional self-test thread comes last because it looks those states up.
+ * order. Later steps rely on earlier ones: the MCP server starts once its state is registered and
+ * the audio, signal and measurement steps have had their turn, and the agent state gets its URL
+ * from the same server options. A state that cannot be created is logged and left out; steps that
+ * need it are skipped and the others still run. The optional self-test thread comes last because
+ * it looks up the audio, signal and measurement states.
  */
 #include "app/startup.h"
 
@@ -32,12 +34,51 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace zuno {
 
 namespace {
 
 std::shared_ptr<spdlog::logger> setup_log() { return logging::get("app_lib::setup"); }
+
+// The steps that other steps need.
+constexpr std::string_view kAudioStep = "audio state";
+constexpr std::string_view kSignalStep = "signal state";
+constexpr std::string_view kMeasurementStep = "measurement state";
+
+// Runs the setup steps that can fail, each on its own: a failure is logged and the following steps
+// still run, except those that need the failed one.
+class SetupSteps {
+public:
+    explicit SetupSteps(std::shared_ptr<spdlog::logger> log) : log_(std::move(log)) {}
+
+    // `needs` names the steps that must have finished; without one of them the body is not run.
+    void run(std::string_view name, std::initializer_list<std::string_view> needs,
+             const std::function<void()>& body) {
+        for (std::string_view need : needs) {
+            if (!done_.contains(need)) {
+                log_->warn("Skipped {}: it needs the {}", name, need);
+                return;
+            }
+        }
+        try {
+            body();
+            done_.insert(name);
+        } catch (const std::exception& e) {
+            log_->error("Failed to initialize {}: {}", name, e.what());
+        }
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> log_;
+    // Finished steps. The names are literals, so the views stay valid.
+    std::set<std::string_view> done_;
+};
 
 // The thread is detached and nobody joins it. It takes its own copy of dir, since the caller's
 // string goes away, but only a reference to app, which must therefore outlive it.
@@ -93,27 +134,34 @@
 
     if (hooks.restore_main_titlebar) hooks.restore_main_titlebar();
 
-    try {
-        // An exception here is logged and setup goes on without a registered connection state.
+    SetupSteps steps(log);
+    steps.run("connection state", {}, [&] {
         auto connection = hooks.connection_state ? hooks.connection_state(app, parts.links)
                                                  : create_connection_state(app, parts.links);
         states.manage(connection);
         log->info("Connection state initialized successfully");
-    } catch (const std::exception& e) {
-        log->error("Failed to initialize connection state: {}", e.what());
-    }
+    });
 
     // The backend factory is called at this point, so an extension has to set it before setup
     // runs. Without one, QuellaHidState picks its own default.
-    states.manage(parts.hid_backend ? std::make_shared<QuellaHidState>(parts.hid_backend())
-                                    : std::make_shared<QuellaHidState>());
+    steps.run("USB HID state", {}, [&] {
+        states.manage(parts.hid_backend ? std::make_shared<QuellaHidState>(parts.hid_backend())
+                                        : std::make_shared<QuellaHidState>());
+    });
 
-    states.manage(create_audio_state(app));
-    log->info("Audio state initialized");
+    steps.run(kAudioStep, {}, [&] {
+        states.manage(create_audio_state(app));
+        log->info("Audio state initialized");
+    });
 
-    states.manage(create_signal_state(app));
-    states.manage(create_measurement_state(app, parts.sweep_engine()));
-    log->info("Signal state initialized");
+    steps.run(kSignalStep, {}, [&] {
+        states.manage(create_signal_state(app));
+        log->info("Signal state initialized");
+    });
+    // A sweep plays through the signal generator and records through the capture engine.
+    steps.run(kMeasurementStep, {kAudioStep, kSignalStep}, [&] {
+        states.manage(create_measurement_state(app, parts.sweep_engine()));
+    });
 
     states.manage(std::make_shared<TimeAlignState>());
     log->info("Time alignment state initialized");
@@ -132,13 +180,20 @@
     log->info("MCP bridge initialized");
 
     // The agents reach the application's tools at the endpoint the MCP server serves.
-    states.manage(std::make_shared<AiAgentState>(mcp_endpoint_url(mcp_options)));
-    states.manage(std::make_shared<AiKeyStore>(AiKeyStore{ai::make_libsecret_store(product::kProductName)}));
-    log->info("AI agent state initialized");
+    steps.run("AI agent state", {}, [&] {
+        states.manage(std::make_shared<AiAgentState>(mcp_endpoint_url(mcp_options)));
+        log->info("AI agent state initialized");
+    });
+    steps.run("AI key store", {}, [&] {
+        states.manage(std::make_shared<AiKeyStore>(AiKeyStore{ai::make_libsecret_store(product::kProductName)}));
+    });
 
     // Has to stay behind the registrations above: the self-test fetches the audio, signal and
     // measurement states from app right away.
-    if (auto dir = lab_e2e_dir_from_environment()) start_lab_e2e_thread(*dir, app);
+    if (auto dir = lab_e2e_dir_from_environment()) {
+        steps.run("lab self-test", {kAudioStep, kSignalStep, kMeasurementStep},
+                  [&] { start_lab_e2e_thread(*dir, app); });
+    }
 }
 
 }  // namespace zuno
